The benchmark exits with status 0 even when its output is lost. If the path given to --positions or --frames cannot be opened, or the disk fills while the file is written, nothing is said and the run looks like a success. The JSON line on stdout has the same problem. Positions files exist to compare runs, so a missing, stale or cut-off file can lead to a wrong conclusion. An output that cannot be written in full should be reported on stderr and give exit status 1. A failed file must not cost the JSON line, and successful runs should stay as they are.

The run ends by producing up to three outputs: the positions file, the frames file and one JSON line on stdout. Both files are written through a local `std::ofstream` that is opened, filled in a loop and then left to its destructor. Nothing looks at the stream state at any point, and after the JSON line `main` returns 0 unconditionally. Every kind of output failure therefore ends as a success.

The cause is how iostreams report errors. A failed open only sets `failbit`, and each later `out << line` on that stream does nothing. A failed flush in the destructor is worse, because the stream object is gone before anyone could ask it. Exceptions are not enabled on these streams, so the caller has to check, and this code does not.

This matters because of what the files are for. The comment at the top says that positions are written to compare runs and that frames are written to find the slow steps. If the positions path names a read-only file left by an earlier run, the open fails, the old contents stay, and a comparison works on stale data. A file cut short by a full disk looks like a run with fewer enemies, since the final positions are the robot followed by the enemies in spawn order.

I put the check in one helper, `finishFile`, which closes the stream, tests it and names the path on stderr if anything went wrong. A separate test after opening is unnecessary: a stream that did not open is already in a failed state, and closing it sets `failbit` again. The message is the same for both cases, "cannot write" and the path, which is enough to act on.

The close has to come before the test. Take three positions that each print as "1.000000 0.000000 2.000000" plus a newline, which is 27 bytes a line and 81 bytes in all. That normally fits in the stream's buffer, so on a full disk the loop finishes with a good stream, and a plain `if (!out)` after it would report success. Only the flush inside `close()` meets the error.

With `--positions missing/a.txt`, where the directory `missing` does not exist, the present code creates no file, says nothing, prints the JSON line and returns 0. With the new code stderr gets "busy_level: cannot write missing/a.txt", the JSON line still appears on stdout, and the status is 1. With a writable path, both versions write the same text and return 0, because the format strings, the loops and the `i + 50` step number carry over unchanged.

I considered opening both files before the level runs, so that a bad path fails early. That would truncate an existing file even when `runBusyLevel` then throws because the layout is not a busy level, whereas today such a run leaves the old file alone. It also would not help with a disk that fills later. Returning at the first failed file is no better, since it would throw away measurements that are perfectly good. So I keep the writing where it is, remember the outcome in `written`, and let the JSON line go out regardless.

The two files must not hide each other's failures. `writeFrames` is called on the left of `&&`, so it runs even when the positions file has failed, and the earlier false value still survives in `written`. If both paths are bad, both are named on stderr. The formatting loops move into `writePositions` and `writeFrames`, so that each function opens, fills and finishes its own file and `main` only combines the results.

Stdout needs the same treatment, because the JSON line is the main result and is probably redirected to a file or read by a script. `std::endl` already flushes, so testing `std::cout` right after that statement catches a full disk behind a redirect. Status 1 matches what the branch just above the file writing returns, and it stays distinct from the 2 that `usage` returns. The usage text itself would be misleading here, as the arguments are well formed. Since the status now carries more meaning, I describe it in the opening comment.

A test should run a small valid layout and cover a path in a missing directory for each option, expecting status 1, the path on stderr and one parseable JSON line on stdout. On Linux, `/dev/full` covers the late failure, both as a `--positions` target and as the redirected stdout. A case with both paths bad should find both names on stderr. A run with writable paths should still return 0 and leave stderr without any "cannot write" message. Any script that passes an unwritable path today will start to see a failure, which is the intent.

@@ -5,6 +5,10 @@
 // resident memory and the event counters. --positions also writes the final positions of the
 // robot and the enemies, one "x y z" line each, to compare runs; --frames writes each measured
 // step's "step frame logic physics events" times in milliseconds, to find the slow ones.
+//
+// Exits with 0 when all the requested output was written, 1 when the layout is bad or some output
+// could not be written (a failed file does not hold back the JSON line), and 2 for wrong arguments
+// or a layout file that cannot be read.
 
 #include <sys/resource.h>
 
@@ -36,6 +40,37 @@
     std::cerr << "busy_level: " << why
               << "\nusage: busy_level --layout FILE [--positions FILE] [--frames FILE]\n";
     return 2;
+}
+
+// Closes an output file and returns whether all of it was written; if not, names it on stderr.
+// This covers a file that never opened, whose stream has failed already. The close comes before
+// the check because a full disk may show only when the last buffer is flushed.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "busy_level: cannot write " << path << "\n";
+    return false;
+}
+
+bool writePositions(const std::string& path, const std::vector<engine::Vec3>& positions) {
+    std::ofstream out(path);
+    for (const auto& p : positions) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
+        out << line;
+    }
+    return finishFile(out, path);
+}
+
+bool writeFrames(const std::string& path, const bench::BusyLevelResult& r) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < r.frameSeconds.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.4f\n", i + 50, r.frameSeconds[i] * 1e3,
+                      r.logicSeconds[i] * 1e3, r.physicsSeconds[i] * 1e3, r.eventSeconds[i] * 1e3);
+        out << line;
+    }
+    return finishFile(out, path);
 }
 
 }  // namespace
@@ -72,24 +107,11 @@
         return 1;
     }
 
-    if (!positionsPath.empty()) {
-        std::ofstream out(positionsPath);
-        for (const auto& p : r.finalPositions) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
-            out << line;
-        }
-    }
-
-    if (!framesPath.empty()) {
-        std::ofstream out(framesPath);
-        for (size_t i = 0; i < r.frameSeconds.size(); ++i) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.4f\n", i + 50, r.frameSeconds[i] * 1e3,
-                          r.logicSeconds[i] * 1e3, r.physicsSeconds[i] * 1e3, r.eventSeconds[i] * 1e3);
-            out << line;
-        }
-    }
+    // A failed file only changes the exit status: the measurements are still good, so the other
+    // file and the JSON line are written all the same.
+    bool written = true;
+    if (!positionsPath.empty()) written = writePositions(positionsPath, r.finalPositions);
+    if (!framesPath.empty()) written = writeFrames(framesPath, r) && written;
 
     std::vector<double> sorted = r.frameSeconds;
     std::sort(sorted.begin(), sorted.end());
@@ -114,5 +136,9 @@
     out["shots_spawned"] = r.shotsSpawned;
     out["shots_freed"] = r.shotsFreed;
     std::cout << out.dump() << std::endl;
-    return 0;
+    if (!std::cout) {
+        std::cerr << "busy_level: cannot write the results to stdout\n";
+        written = false;
+    }
+    return written ? 0 : 1;
 }
